The benchmark's closing summary compares the save with the plain inserts once the access-code hash is taken out, but it doesn't show how much of either time goes to rendering the slip template. Time the rendering by itself and print its share of both sides, so a poor ratio can be traced to the right part.

The summary subtracts the hash from both medians and prints the two remainders with their ratio. `BM_AccessCodeHash` is the only part timed by itself here, so the remainders still mix database writes, rendering and, on the save's side, the window's own work. If the hash takes 200 ms and the remainders are 60 ms and 40 ms, the present output is "Without the hash (200 ms): 60 ms against 40 ms, ratio 1.50". That does not say whether the report engine or the save deserves attention.

I add a second standalone benchmark, `BM_SlipRender`, registered in milliseconds like the hash. It inserts the slip's rows once before the loop, and each iteration opens the template, sets its values and renders it. The baseline probably does these same steps after its inserts, so the figure should be comparable. Putting timers inside the compared bodies would be the alternative, but that would disturb the measurement the ratio rests on. A separate benchmark leaves both bodies alone.

Leftover rows could distort the figures, so the benchmark calls `removePostedCharges` before inserting and again after the loop. The comparison runs after the registered benchmarks and therefore starts without these rows. The summary looks the new time up by name and prints its line only when the time is there and both remainders are positive. A run filtered down to other benchmarks keeps its present output, and neither percentage divides by zero.

With the same figures and a rendering time of 30 ms, the existing line is unchanged and is followed by "The slip rendered alone takes 30 ms: 50% of the first, 75% of the second". I print shares rather than subtracting again, because separately timed parts carry noise and a second subtraction could go negative. For the same reason a share may slightly exceed 100%. The save's share also assumes that its viewer renders the slip once, which still has to be checked.

@@ -117,6 +117,22 @@
 }
 BENCHMARK(BM_AccessCodeHash)->Unit(benchmark::kMillisecond);
 
+// The slip template alone, opened and rendered on rows that already stand.
+void BM_SlipRender(benchmark::State &state)
+{
+    data::Connection &c = hospital().connection();
+    const QString number = QStringLiteral("X1D");
+    benchsupport::removePostedCharges();
+    benchsupport::insertSlipRows(c, number, QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)));
+    for (auto _ : state) {
+        const auto report = report::Report::open(sys::reportsFolder(), slipTemplate, &c);
+        report->setParameterValues(slipValues(number));
+        benchmark::DoNotOptimize(report->render());
+    }
+    benchsupport::removePostedCharges();
+}
+BENCHMARK(BM_SlipRender)->Unit(benchmark::kMillisecond);
+
 double roundsMedian(const benchsupport::Times &times, const std::string &name)
 {
     std::vector<double> values;
@@ -137,6 +153,10 @@
     if (ours > 0 && baseline > 0)
         std::printf("\nWithout the hash (%.4g ms): %.4g ms against %.4g ms, ratio %.2f\n",
                     hash->second, ours, baseline, ours / baseline);
+    const auto render = times.find("BM_SlipRender");
+    if (ours > 0 && baseline > 0 && render != times.end())
+        std::printf("The slip rendered alone takes %.4g ms: %.0f%% of the first, %.0f%% of the second\n",
+                    render->second, 100 * render->second / ours, 100 * render->second / baseline);
 }
 
 } // namespace
